The HTTP benchmark compares the request thread with libcurl driven directly, but it takes no notice of whether the requests succeeded. A request that is refused or breaks off ends early and still counts as done, so a batch with failures can look faster than a clean one and nothing in the output says so. Each client's benchmark row should show how many of its requests failed, also when none did. Where either client had failures, the closing comparison should say that the two times are not comparable. The figures printed today stay as they are.

Both clients measured here treat the end of a request as success. In `BM_RequestThread` the lambda connected to `finished` frees the reply, lowers `pending` and quits the loop at 0, without asking the reply how it ended. In `BM_CurlMultiDirect` the loop over `curl_multi_info_read` has an empty body, so the `CURLMsg` that carries each transfer's result is read and thrown away.

That matters because a failure is usually quicker than a real exchange. `GlobalNetworkManager` declares `kCodeQueueFull` for a request refused because the task queue was full, and such a request never reaches the server. I expect a refused reply to end with `finished` like any other, since the loop would otherwise wait for ever, but that still has to be checked in the manager. If it does, a full queue makes the request thread look better the more requests it turns away.

A made-up example shows the effect. Say batches of 10 take 200 us through libcurl, and 100 us through the request thread because 4 of the 10 requests are refused. The present comparison prints a ratio of 0.50 and an added latency of -100 us per batch, which reads as a clear win. With the new lines the same ratio line appears, and under it a remark that the two are not comparable, with the failed count of each client. If the reported run had 50 iterations, that is 200 failed requests for the request thread and 0 for libcurl.

For the request thread, `HttpReply::isFailed()` already answers the question, and the lambda runs once the reply has finished, so the result can be read there. I ask it before `deleteLater()`, which keeps the use of the reply ahead of giving it up. The lambda needs `state` as one more capture by reference. That is safe for the same reason as `pending` and `loop`: all of them outlive the connection, and the lambda runs on the benchmark's own thread.

For libcurl I need a rule that matches. `errorString()` is documented as giving "HTTP status <n>" for a transfer answered with a status other than 200, so `isFailed()` probably counts such a reply as failed. I therefore accept a direct transfer only when its result is `CURLE_OK` and its response code is 200. Checking the curl code alone would let an error status pass on one side and probably not on the other, and the two counts would then mean different things.

On the libcurl side I count successes and take the failures as `concurrent` minus that number, instead of counting bad messages. A handle that never got into the multi handle yields no message at all, so a count of bad messages would miss it. With 10 handles and 9 good messages the result is 1 failure, whether the tenth message reports an error or is absent. The messages are read before the handles are removed and cleaned up, so `curl_easy_getinfo` still has a live handle to ask.

The count goes into a user counter of the benchmark state, the way `cpu_ms_per_s` already reaches the reporter. This puts it in the benchmark's own row, so it is there even when a filter leaves out one client and no comparison is printed. Both benchmarks go through one small helper that is also called with 0, because a row that shows zero failures tells the reader the requests were checked, while a missing counter tells nothing. `SkipWithError` would be the stricter choice, but it throws away the timing of a whole run for one failed request, and the time together with the count is more useful when looking for the cause.

`RatioReporter` stores the count in a map of its own, under the same full name as the time. `g_secondsPerBatch` already mixes times with CPU figures under a "/cpu" suffix, and a third meaning there would make its lookups harder to follow. I fill the new map under the existing condition for iteration runs, so a mean or a deviation row cannot overwrite the count. With repetitions, the time and the count then both come from the last one.

The extra work falls inside the timed loop: a map lookup and an `isFailed()` call per request on one side, and one `curl_easy_getinfo` per transfer on the other. Both are small next to a connection over the loopback interface, and both clients pay something similar, so the ratio should hardly move.

What should be pinned down is that a clean run shows a failed count of 0 for both clients at every size and prints no remark. The opposite case can be tried by having the server close connections without a reply: libcurl then reports an error for each transfer, so the direct client's count should equal its iterations times `concurrent`, and the remark should follow the ratio line.

@@ -108,6 +108,30 @@
 // was registered with, microseconds per batch for the two clients; names ending in "/cpu" hold CPU
 // milliseconds per second.
 std::map<std::string, double> g_secondsPerBatch;
+// Failed requests of the two clients, filled by RatioReporter under the same full names. With
+// repetitions it holds the count of the last one, as the map above holds its time.
+std::map<std::string, double> g_failedRequests;
+
+// The counter in which both clients report their failed requests, over all batches of a run.
+constexpr char kFailedCounter[] = "failed";
+
+// Adds to the run's failed requests. Called with 0 too, so that the row of a clean run shows the
+// counter as well.
+void countFailed(benchmark::State &state, int failed)
+{
+    state.counters[kFailedCounter].value += failed;
+}
+
+// Whether a transfer driven directly brought a whole reply with status 200. The status is checked
+// because libcurl by itself takes an error status for a success.
+bool transferSucceeded(const CURLMsg *message)
+{
+    if (message->msg != CURLMSG_DONE || message->data.result != CURLE_OK)
+        return false;
+    long status = 0;
+    curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+    return status == 200;
+}
 
 // Starts a whole batch of requests, then runs a local event loop until the last one has finished;
 // one iteration is one batch.
@@ -126,7 +150,9 @@
             // The count relies on finished being emitted after the connect below; a signal sent
             // earlier would leave pending above 0 and the loop waiting.
             OV::HttpReply *reply = manager->get(request);
-            QObject::connect(reply, &OV::HttpReply::finished, &loop, [reply, &pending, &loop] {
+            QObject::connect(reply, &OV::HttpReply::finished, &loop, [reply, &pending, &loop, &state] {
+                // A refused or broken request ends early and would make the batch look fast.
+                countFailed(state, reply->isFailed() ? 1 : 0);
                 // Deleted later, not here, because the reply is still emitting its signal.
                 reply->deleteLater();
                 if (--pending == 0)
@@ -174,8 +200,13 @@
                 curl_multi_poll(multi, nullptr, 0, 500, nullptr);
         } while (running);
         int left = 0;
-        while (curl_multi_info_read(multi, &left)) {
-        }
+        int succeeded = 0;
+        while (const CURLMsg *message = curl_multi_info_read(multi, &left)) {
+            if (transferSucceeded(message))
+                ++succeeded;
+        }
+        // Taken from the successes, so a handle that never gave a message counts as failed too.
+        countFailed(state, concurrent - succeeded);
         for (CURL *easy : handles) {
             // A handle has to leave the multi handle before it is cleaned up.
             curl_multi_remove_handle(multi, easy);
@@ -222,8 +253,12 @@
     {
         for (const Run &run : runs) {
             // Aggregate rows such as means, and runs without iterations, are left out.
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 g_secondsPerBatch[run.benchmark_name()] = run.GetAdjustedRealTime();
+                auto failed = run.counters.find(kFailedCounter);
+                if (failed != run.counters.end())
+                    g_failedRequests[run.benchmark_name()] = failed->second.value;
+            }
             auto cpu = run.counters.find("cpu_ms_per_s");
             if (cpu != run.counters.end())
                 g_secondsPerBatch[run.benchmark_name() + "/cpu"] = cpu->second.value;
@@ -270,6 +305,13 @@
             continue;
         std::printf("  %3s concurrent: ratio %.2f, added latency %.0f us per batch\n", n,
                     thread->second / direct->second, thread->second - direct->second);
+        // A failed request takes another time than an answered one, so the ratio above then says
+        // little about the clients.
+        const double threadFailed = g_failedRequests[thread->first];
+        const double directFailed = g_failedRequests[direct->first];
+        if (threadFailed > 0 || directFailed > 0)
+            std::printf("      not comparable: failed requests: %.0f request thread, %.0f libcurl\n",
+                        threadFailed, directFailed);
     }
     for (const auto &entry : g_secondsPerBatch) {
         if (entry.first.find("/cpu") != std::string::npos)
